The GPS read-out tests check only fragments once the main table of samples is done. After a dropped sample or a post without a payload, just the frame number is compared. After a unit switch, just the speed text and, once, the two unit buttons are. A read-out that changed its position, compass or fix picture at those points would still pass.

Have these checks cover what the read-out shows as a whole: label texts, speed colour, fix pictures, compass, unit button and frame. Failures should print both sides. Also cover samples that arrive while mph is chosen, and the eight compass directions. No existing check may get weaker.

The read-out consists of several parts that change together: three painted labels, the fix and no-fix pictures, the compass picture with its visibility, the unit button, and the current sample in `m_GpsCur`. The table in the posted-sample test looks at nearly all of them, one expectation per part. The checks that follow the table look at one or two parts each, and that is where the gap lies.

Take the sample dropped while `m_bPasswordBusy` is 1. The test posts frame 77 with latitude, longitude, speed and course all 5, then compares `m_GpsCur.frame` with 9. If the handler kept `m_GpsCur` but had already written the labels, the speed would read 5.0 instead of 50.0 and the present check would still pass. The post without a payload has the same weakness, since its only expectation is frame 9 again.

The unit switch is similar. After button 1119 is clicked, the test reads the speed text "31.1      " and the visibility of the two unit buttons. After 1120 is clicked, it reads only the speed text. Nothing says that the position, the compass and the fix picture survive the switch, although a label refresh in the dialog probably goes through the same code that draws a sample.

I could repeat the table's nine expectations after each of these steps. That is what the file's present style suggests, but it is also why the later steps were left thin: nine lines per step is too much, so people write one. Instead I take the state of the read-out as one value, `ReadoutState`, and compare it with a single `EXPECT_EQ`. A step then costs one line, and a part cannot be forgotten at one step and remembered at another.

The value needs equality and a printed form. I build equality from `std::tie` over all the members, because a defaulted comparison operator needs C++20 and I do not want to depend on that here. The stream operator matters just as much. Without it GoogleTest would print the raw bytes of the struct, and a failure would be harder to read than the separate expectations are today. With it, both sides appear with frame, bracketed texts, colour, pictures, compass and unit, and the brackets make the trailing blanks visible.

The existing checks must keep their strength inside the new value. The speed colour is therefore held as a `QColor` and compared with `kOrange` or `kGrey`, not reduced to a flag. The two signal pictures are separate members, so both showing at once is still a failure. The label texts keep their trailing blanks exactly, and the expected compass numbers stay literals.

The unit button is one number: 1119 while that button shows, otherwise 1120 if that one shows, otherwise 0. An expected 1120 therefore means that 1119 is hidden and 1120 is shown, which is exactly what the two separate expectations say today. An expected 1119 does not also prove that 1120 is hidden. The tests do not claim that now, and I leave it so, with the member's comment stating the order.

Expected values come from two small builders. `WithFix` takes the frame, the three texts and the compass, and fills in the orange colour and the fix picture. `WithoutFix` takes only the frame, because every part of a read-out without a fix is determined: three dashes, grey, the no-fix picture, and compass bitmap 247 hidden. `InMph` moves the unit button to 1120. The table rows then carry the expected state directly in place of separate columns, with the same texts and numbers as before.

With these in place, the sample posted as frame 9 gives a km/h state of "2.0000 E      ", "1.0000 N        ", "50.0      " and compass 248. Under the new checks, the click on 1119 must give the same state with "31.1      " and button 1120, and the click on 1120 must bring the first state back. The dropped frame 77 and the empty post must both leave that state untouched, so a stray 5.0 in the speed label now fails. I also post one more sample after the busy flag is cleared, so that the test shows samples being accepted again.

Samples that arrive while mph is already chosen have no case in this test, which switches the unit only on a standing sample. I add one with speeds of 50, 20, 10 and 9 km/h, which read 31.1, 12.4, 6.2 and 5.6. The last two matter most. `CompassVisible` compares the sample's own speed with 10.0, and that speed is in km/h, so the compass must show at 6.2 mph and hide at 5.6. A dialog that compared the converted number would hide it for the sample of 10 km/h. I chose speeds whose converted value is not close to a rounding step, so the expected text does not hinge on the last digits of the factor.

The same case then loses the fix and gets it back. The dashes, the grey colour and the empty compass must come in mph as they do in km/h, and the next fix must fill everything again. The unit button has to stay at 1120 throughout, which the whole-state comparison checks without a line of its own.

For the compass, the table has courses 0, 45, 90, 337.4, 337.5, 360 and 361. These give bitmaps 248, 249, 250, 255 and then 248 three times, so the south-east to west pictures are never seen. Eight pictures from 248 to 255 over a full circle mean steps of 45 degrees, so a loop over the eight main courses expects 248 plus the step. Course 180 must give 252, for example. I stay on the centres of the sectors, since the table already holds the boundary at 337.5.

The painting test gets the same comparison. It sets the busy flag and counts orange pixels at the speed label, expecting none while the flag is set. Comparing the state in each round adds that only the painting pauses: the labels, the pictures and the sample are still there, which is why the read-out can come back without a new sample. In the map toggle test, the sample posted offline is now compared whole instead of by latitude alone, and after the toggle off the compass must be hidden as well as empty. I do not compare the whole state there, because the texts left in hidden labels are not something a user sees.

Nothing outside the tests changes, and the names of the existing tests stay, so any filter that selects them still works. What still has to be checked is an ordinary build and run of this test program. The points to watch are the exact number of blanks in the copied texts and that the stream operator is picked up for the printed state.

@@ -7,7 +7,10 @@
 #include <QLabel>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "companion/LoopbackHttpServer.h"
 #include "app/KESTRAApp.h"
@@ -40,9 +43,62 @@
     auto* c = d.findChild<QLabel*>(QStringLiteral("Compass"));
     return c ? c->property("bitmap").toInt() : -1;
 }
-bool CompassShown(CKESTRADlg& d) {
-    auto* c = d.findChild<QLabel*>(QStringLiteral("Compass"));
+bool PictureShown(CKESTRADlg& d, const char* name) {
+    auto* c = d.findChild<QLabel*>(QString::fromLatin1(name));
     return c && c->isVisibleTo(&d);
+}
+
+// What the GPS read-out shows, taken at once: a case compares the whole of
+// it, and a failure prints both sides.
+struct ReadoutState {
+    int frame;  // of the sample it stands for
+    std::string lng, lat, speed;
+    QColor colour;     // the speed label's
+    bool labels;       // the speed label is shown
+    bool fix, noFix;   // the two signal pictures
+    int compass;       // the compass picture's bitmap
+    bool compassShown;
+    int unitButton;    // 1119 (km/h) while it shows, else 1120 (mph), else 0
+
+    auto Fields() const {
+        return std::tie(frame, lng, lat, speed, colour, labels, fix, noFix, compass, compassShown, unitButton);
+    }
+};
+bool operator==(const ReadoutState& a, const ReadoutState& b) { return a.Fields() == b.Fields(); }
+std::ostream& operator<<(std::ostream& out, const ReadoutState& s) {
+    return out << "frame " << s.frame << " [" << s.lng << "] [" << s.lat << "] [" << s.speed << "] "
+               << s.colour.name().toStdString() << (s.labels ? "" : " labels hidden") << (s.fix ? " fix" : "")
+               << (s.noFix ? " no-fix" : "") << " compass " << s.compass << (s.compassShown ? "" : " hidden")
+               << " unit " << s.unitButton;
+}
+
+ReadoutState ReadoutOf(CKESTRADlg& d) {
+    const CGpsReadout& r = d.m_GpsReadout;
+    const auto shown = [&](int id) { return d.Button(id)->isVisibleTo(&d); };
+    return {int(d.m_GpsCur.frame),
+            r.m_lng.Text().toStdString(),
+            r.m_lat.Text().toStdString(),
+            r.m_speed.Text().toStdString(),
+            r.m_speed.Color(),
+            r.m_speed.Visible(),
+            PictureShown(d, "GpsFix"),
+            PictureShown(d, "GpsNoFix"),
+            CompassBitmap(d),
+            PictureShown(d, "Compass"),
+            shown(1119) ? 1119 : shown(1120) ? 1120 : 0};
+}
+
+// The states expected of a read-out that is on, in km/h unless InMph.
+ReadoutState WithFix(int frame, const char* lng, const char* lat, const char* speed, int compass,
+                     bool compassShown = true) {
+    return {frame, lng, lat, speed, CGpsReadout::kOrange, true, true, false, compass, compassShown, 1119};
+}
+ReadoutState WithoutFix(int frame) {
+    return {frame, "-", "-", "-", CGpsReadout::kGrey, true, false, true, 247, false, 1119};
+}
+ReadoutState InMph(ReadoutState s) {
+    s.unitButton = 1120;
+    return s;
 }
 
 }  // namespace
@@ -205,7 +261,7 @@
     EXPECT_TRUE(dlg->Button(1119)->isVisibleTo(dlg.get()));
 
     PostSample(Sample(10, 1, 35.5, 139.4, 50, 45));
-    EXPECT_EQ(dlg->m_GpsReadout.m_lat.Text(), "35.5000 N        ");
+    EXPECT_EQ(ReadoutOf(*dlg), WithFix(10, "139.4000 E      ", "35.5000 N        ", "50.0      ", 249));
     // Off again: no position, the empty compass.
     dlg->Button(1115)->click();
     Pump(20);
@@ -216,6 +272,7 @@
     EXPECT_DOUBLE_EQ(dlg->m_GpsCur.latitude, -1.0);
     EXPECT_DOUBLE_EQ(dlg->m_GpsCur.speed, -1.0);
     EXPECT_EQ(CompassBitmap(*dlg), 247);
+    EXPECT_FALSE(PictureShown(*dlg, "Compass"));
     EXPECT_FALSE(dlg->Button(1119)->isVisibleTo(dlg.get()));
 }
 
@@ -227,66 +284,63 @@
     struct Case {
         const char* what;
         _GpsValEntry s;
-        const char *lng, *lat, *speed;
-        int compass;
-        bool compassShown, fix;
+        ReadoutState want;
     };
     const Case cases[] = {
-        {"north-east", Sample(1, 1, 35.5, 139.4, 50, 45), "139.4000 E      ", "35.5000 N        ", "50.0      ", 249, true, true},
-        {"south-west, slow", Sample(2, 1, -23.56, -46.64, 9.9, 0), "46.6400 W      ", "23.5600 S        ", "9.9      ", 248, false, true},
-        {"10 km/h shows the compass", Sample(3, 1, -23.56, -46.64, 10.0, 337.4), "46.6400 W      ", "23.5600 S        ", "10.0      ", 255, true, true},
-        {"1000 km/h keeps the speed", Sample(4, 1, 1, 2, 1000, 337.5), "2.0000 E      ", "1.0000 N        ", "10.0      ", 248, true, true},
-        {"course 360", Sample(5, 1, 1, 2, 20, 360), "2.0000 E      ", "1.0000 N        ", "20.0      ", 248, true, true},
-        {"course 361", Sample(6, 1, 1, 2, 20, 361), "2.0000 E      ", "1.0000 N        ", "20.0      ", 248, true, true},
-        {"longitude exactly 0.0: none", Sample(7, 1, 51.4779, 0.0, 20, 90), "-", "51.4779 N        ", "20.0      ", 250, true, true},
-        {"no fix", Sample(8, 0, 0, 0, 0, 0), "-", "-", "-", 247, false, false},
+        {"north-east", Sample(1, 1, 35.5, 139.4, 50, 45), WithFix(1, "139.4000 E      ", "35.5000 N        ", "50.0      ", 249)},
+        {"south-west, slow", Sample(2, 1, -23.56, -46.64, 9.9, 0), WithFix(2, "46.6400 W      ", "23.5600 S        ", "9.9      ", 248, false)},
+        {"10 km/h shows the compass", Sample(3, 1, -23.56, -46.64, 10.0, 337.4), WithFix(3, "46.6400 W      ", "23.5600 S        ", "10.0      ", 255)},
+        {"1000 km/h keeps the speed", Sample(4, 1, 1, 2, 1000, 337.5), WithFix(4, "2.0000 E      ", "1.0000 N        ", "10.0      ", 248)},
+        {"course 360", Sample(5, 1, 1, 2, 20, 360), WithFix(5, "2.0000 E      ", "1.0000 N        ", "20.0      ", 248)},
+        {"course 361", Sample(6, 1, 1, 2, 20, 361), WithFix(6, "2.0000 E      ", "1.0000 N        ", "20.0      ", 248)},
+        {"longitude exactly 0.0: none", Sample(7, 1, 51.4779, 0.0, 20, 90), WithFix(7, "-", "51.4779 N        ", "20.0      ", 250)},
+        {"no fix", Sample(8, 0, 0, 0, 0, 0), WithoutFix(8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto watch = PostSample(c.s);
         EXPECT_TRUE(watch.expired()) << "the sample goes with its message";
-        EXPECT_EQ(dlg->m_GpsReadout.m_lng.Text(), c.lng);
-        EXPECT_EQ(dlg->m_GpsReadout.m_lat.Text(), c.lat);
-        EXPECT_EQ(dlg->m_GpsReadout.m_speed.Text(), c.speed);
-        EXPECT_EQ(CompassBitmap(*dlg), c.compass);
-        EXPECT_EQ(CompassShown(*dlg), c.compassShown);
-        EXPECT_EQ(dlg->findChild<QLabel*>("GpsFix")->isVisibleTo(dlg.get()), c.fix);
-        EXPECT_EQ(dlg->findChild<QLabel*>("GpsNoFix")->isVisibleTo(dlg.get()), !c.fix);
-        EXPECT_EQ(dlg->m_GpsReadout.m_speed.Color(), c.fix ? CGpsReadout::kOrange : CGpsReadout::kGrey);
-        EXPECT_EQ(dlg->m_GpsCur.frame, c.s.frame);
+        EXPECT_EQ(ReadoutOf(*dlg), c.want);
     }
 
     // The unit switch changes the label at once (paused, no new sample).
+    // The rest of the read-out stays as it is.
+    const ReadoutState kmh = WithFix(9, "2.0000 E      ", "1.0000 N        ", "50.0      ", 248);
     PostSample(Sample(9, 1, 1, 2, 50, 0));
+    EXPECT_EQ(ReadoutOf(*dlg), kmh);
     dlg->Button(1119)->click();
     Pump(10);
-    EXPECT_EQ(dlg->m_GpsReadout.m_speed.Text(), "31.1      ");
-    EXPECT_FALSE(dlg->Button(1119)->isVisibleTo(dlg.get()));
-    EXPECT_TRUE(dlg->Button(1120)->isVisibleTo(dlg.get()));
+    EXPECT_EQ(ReadoutOf(*dlg), InMph(WithFix(9, "2.0000 E      ", "1.0000 N        ", "31.1      ", 248)));
     dlg->Button(1120)->click();
     Pump(10);
-    EXPECT_EQ(dlg->m_GpsReadout.m_speed.Text(), "50.0      ");
-
-    // While a password job runs the sample is dropped, and still freed.
+    EXPECT_EQ(ReadoutOf(*dlg), kmh);
+
+    // While a password job runs the sample is dropped, and still freed; no
+    // part of the read-out takes anything from it.
     dlg->m_bPasswordBusy = 1;
     auto watch = PostSample(Sample(77, 1, 5, 5, 5, 5));
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(dlg->m_GpsCur.frame, 9);
+    EXPECT_EQ(ReadoutOf(*dlg), kmh);
     dlg->m_bPasswordBusy = 0;
     // A post without a payload is ignored.
     Post(WM_KE_GPS_SAMPLE, 42, nullptr);
-    EXPECT_EQ(dlg->m_GpsCur.frame, 9);
+    EXPECT_EQ(ReadoutOf(*dlg), kmh);
+    // The next sample is shown again.
+    PostSample(Sample(78, 1, -23.56, -46.64, 20, 90));
+    EXPECT_EQ(ReadoutOf(*dlg), WithFix(78, "46.6400 W      ", "23.5600 S        ", "20.0      ", 250));
 }
 
 // While a source is closed or opened (m_bPasswordBusy) the window paints no
-// read-out labels; once it is over they are painted again.
+// read-out labels; once it is over they are painted again. Only the painting
+// pauses: the read-out keeps its sample, texts and pictures.
 TEST_F(CompanionDlg, NoReadoutIsPaintedWhileASourceChanges) {
     Start();
     Show();
     dlg->Button(1115)->click();
     Pump(20);
     PostSample(Sample(3, 1, 35.5, 139.4, 50, 45));
-    ASSERT_EQ(dlg->m_GpsReadout.m_speed.Color(), CGpsReadout::kOrange);
+    const ReadoutState shown = WithFix(3, "139.4000 E      ", "35.5000 N        ", "50.0      ", 249);
+    ASSERT_EQ(ReadoutOf(*dlg), shown);
     QWidget* painter = dlg->findChild<QWidget*>("GpsReadout");
     ASSERT_NE(painter, nullptr);
     auto orangePixels = [&] {
@@ -311,6 +365,51 @@
         const int n = orangePixels();
         if (c.painted) EXPECT_GT(n, 20);
         else EXPECT_EQ(n, 0);
+        EXPECT_EQ(ReadoutOf(*dlg), shown);
+    }
+}
+
+// Samples that come while mph is chosen are shown in mph, but the compass
+// still goes by 10 km/h (6.2 mph). A lost fix empties the read-out and the
+// next one fills it; the unit stays.
+TEST_F(CompanionDlg, SamplesPostedInMphAreShownInMph) {
+    Start();
+    Show();
+    dlg->Button(1115)->click();
+    Pump(20);
+    PostSample(Sample(1, 1, 1, 2, 50, 90));
+    dlg->Button(1119)->click();
+    Pump(10);
+    struct Case {
+        const char* what;
+        _GpsValEntry s;
+        ReadoutState want;
+    };
+    const Case cases[] = {
+        {"50 km/h", Sample(2, 1, 1, 2, 50, 90), WithFix(2, "2.0000 E      ", "1.0000 N        ", "31.1      ", 250)},
+        {"20 km/h", Sample(3, 1, 1, 2, 20, 45), WithFix(3, "2.0000 E      ", "1.0000 N        ", "12.4      ", 249)},
+        {"10 km/h shows the compass", Sample(4, 1, 1, 2, 10, 90), WithFix(4, "2.0000 E      ", "1.0000 N        ", "6.2      ", 250)},
+        {"9 km/h hides it", Sample(5, 1, 1, 2, 9, 90), WithFix(5, "2.0000 E      ", "1.0000 N        ", "5.6      ", 250, false)},
+        {"no fix", Sample(6, 0, 0, 0, 0, 0), WithoutFix(6)},
+        {"a fix again", Sample(7, 1, 1, 2, 20, 0), WithFix(7, "2.0000 E      ", "1.0000 N        ", "12.4      ", 248)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PostSample(c.s);
+        EXPECT_EQ(ReadoutOf(*dlg), InMph(c.want));
+    }
+}
+
+// The eight compass pictures: 248 is north, then clockwise by 45 degrees.
+TEST_F(CompanionDlg, CompassHasAPictureForEachOfEightDirections) {
+    Start();
+    Show();
+    dlg->Button(1115)->click();
+    Pump(20);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(45 * i);
+        PostSample(Sample(i + 1, 1, 1, 2, 20, 45.0 * i));
+        EXPECT_EQ(ReadoutOf(*dlg), WithFix(i + 1, "2.0000 E      ", "1.0000 N        ", "20.0      ", 248 + i));
     }
 }
 
